Starting the main window repeats work for its menu items. Each refresh of the control-panel items searches the path for the same settings programs once per key, so the date and regional items pay twice. Clicking one of these items searches the path even when its Tools entry already names the program. Wiring also updates commands that were updated a moment earlier, and looks through the tool button list for each wired command's hint. A refresh should look for a program at most once and a click should search only when needed. Enabled states, hints and started programs must stay as they are.

The most expensive work in this code is in `desktopProgram()`. It walks a small table of settings programs and calls `QStandardPaths::findExecutable` for each row that has a page for the key. Each call tries the directories of the path until it finds the program, so a program that is not installed costs a check in every directory. This is file system work on the GUI thread.

`updateControlPanelItems()` asks for each control-panel key separately, and `desktopProgram()` keeps nothing between calls. DateTime and Regional have pages in the same two rows, so when neither has a Tools entry, the Regional lookup repeats the searches that the DateTime lookup has just made. The comment there says that the refresh runs at construction and again at login, so one start pays for this repetition twice.

With no settings program installed and no Tools entries, DateTime searches for the first two programs and finds neither, and the third row is skipped because its page is null. Regional then does the same. That makes four searches in one refresh and eight over construction and login. If each program is looked up at most once per refresh, the counts are two and four.

When the second program alone is installed, in `/usr/bin` for example, both keys first miss the first row and then find the second. This is again four searches, and two are enough. The command line for Regional remains the quoted `/usr/bin` path, a space and that row's Regional page. Only the repeated searching disappears.

I put the table and the lookup into a small helper class at the top of the file. It holds one optional result per row, and the refresh creates one instance before its loop. The optional matters because `findExecutable` returns an empty string for a missing program. If an empty string also meant "not searched yet", the misses would be searched again, and they are the slowest lookups of all.

I do not want a static result that lasts for the whole run, although it would save more. The comment at the control-panel wiring promises that a settings program installed meanwhile is found at a click. A permanent result would break that promise and would also freeze the refresh at login to the state at construction. An object that lives for one refresh or one call keeps both behaviours.

`desktopProgram()` stays as the entry point for a single key and now asks a fresh helper object. The helper chooses the page column once per key, before it looks at any row. A key with no column, such as DatabaseServer, returns an empty string at once. Today it also ends with an empty string and no search, because its page is null in every row, so the result is the same.

The click on a control-panel item has a related problem. `startFromSettings(key, desktopProgram(key))` evaluates its second argument before it is called, so the path is searched before anyone knows whether the Tools entry makes the search unnecessary. If Tools/DateTime holds `xclock` and neither of the first two programs is installed, the click makes two searches and then ignores their result. The new handler reads the entry first, starts `xclock` and makes no search.

The blank case needs care. `Settings` returns the fallback only for a missing key, so a key that is present but blank probably comes back blank, and then nothing is started. If I started the desktop program whenever the first read is blank, that case would change. So when the first read is blank, I still call `startFromSettings` with the desktop program as the fallback, exactly as today. The price is one extra read of the settings file on that branch, which I accept for a click in order to keep the behaviour.

The remaining repetition is smaller, but it lies on the same start-up path. Each wired command makes `updateCommand()` look in both action maps, look in the menu map a second time, and then go through the whole list from `MainMenu::toolButtons()` to find a hint. The main window is wired with one `setCommand` call per window of the program, so this happens for every one of them. The tool action can carry its own hint, so `buildToolBar()` stores it with `setData` and `updateCommand()` reads it back from the action it has already found.

With one lookup per map, the enabled state and the tool tip can be set together. A wired menu item gets its caption, a wired button gets its stored hint, and an unwired action gets `kNotYet`. The locked `TerminalSettings` item keeps its caption as the tool tip when it is wired, because `locked` only affects `setEnabled`, as it does now. If the button table ever held the same command twice, the map would keep the last action, whose stored hint is also the one that the scan would set last.

The final loop in `wireOwnCommands()` visits every menu command, although its comment speaks only of those without an opener. Commands wired just above it are therefore updated twice with the same result. I skip commands that are already in `openers_`, which makes the comment true. Kestrom is still handled by its own `setCommand()` call, because it is not in the menu map.

This makes the next comment wrong. It says that `updateControlPanelItems()` has to come after the loop, because `updateCommand()` would otherwise enable the three items again. The loop no longer touches them, and what has to come first is the `setCommand()` calls, so I change the comment to say that. The order of the calls stays the same, and nobody should later move the refresh above the wiring.

A test should put a fake program on a temporary path and check the enabled state and hint of the date and regional items in four cases: no program, the first program, the second program alone, and a Tools entry. Clicks through a scripted desktop should pin the started command line for a filled, a blank and a missing entry, and a program added between two clicks should be found. The tool tips of a wired and an unwired button should also be checked. The number of searches is hard to observe from outside, so I rely on the structure of the helper for that and make no claim about time saved.

@@ -46,6 +46,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const QString kNotYet = QStringLiteral("Bu pencere henüz kullanılamıyor.");
@@ -58,6 +61,48 @@
 
 // For command lines: the quotes keep a path with spaces together as one word.
 QString quoted(const QString& path) { return QStringLiteral("\"%1\"").arg(path); }
+
+// The settings programs with their pages for Tools/DateTime and Tools/Regional. The order is the
+// preference: the first program found wins. A null page means that the row offers nothing for
+// that key.
+struct Panel {
+    const char* program;
+    const char* dateTime;
+    const char* regional;
+};
+constexpr Panel kPanels[] = {{"gnome-control-center", "datetime", "region"},
+                             {"systemsettings", "kcm_clock", "kcm_regionandlang"},
+                             {"xfce4-settings-manager", nullptr, nullptr}};
+
+// Looks the settings programs up on the path, each at most once however many keys are asked for.
+// An object should live for one refresh or one click only, so that a program installed meanwhile
+// is found by the next one.
+class PanelPrograms {
+public:
+    // The program's path in quotes, then its page; empty when no installed program has a page for
+    // the key. A key without a column, such as DatabaseServer, searches nothing.
+    QString commandLine(const QString& key) {
+        const char* Panel::*page = key == QLatin1String("DateTime")   ? &Panel::dateTime
+                                   : key == QLatin1String("Regional") ? &Panel::regional
+                                                                      : nullptr;
+        if (!page) return {};
+        for (size_t i = 0; i < std::size(kPanels); ++i) {
+            if (!(kPanels[i].*page)) continue;
+            const QString& program = find(i);
+            if (!program.isEmpty()) return quoted(program) + QLatin1Char(' ') + QString::fromLatin1(kPanels[i].*page);
+        }
+        return {};
+    }
+
+private:
+    const QString& find(size_t i) {
+        if (!found_[i]) found_[i] = QStandardPaths::findExecutable(QString::fromLatin1(kPanels[i].program));
+        return *found_[i];
+    }
+
+    // Without a value: not searched yet. An empty text: searched and not installed.
+    std::optional<QString> found_[std::size(kPanels)];
+};
 
 }  // namespace
 
@@ -126,6 +171,8 @@
         QAction* a = bar->addAction(b.caption);
         a->setObjectName(QStringLiteral("tool%1").arg(int(b.command)));
         a->setToolTip(b.hint);
+        // Kept with the action, so that updateCommand() can put the hint back without a search.
+        a->setData(b.hint);
         toolActions_[b.command] = a;
         connect(a, &QAction::triggered, this, [this, c = b.command] { run(c); });
     }
@@ -187,10 +234,14 @@
 void TAnaf::wireOwnCommands() {
     setCommand(Command::PrinterSetup, [this](QWidget*) { printerSetup(); });
     // The key is copied by name into the lambda because C++17 does not let a lambda capture a
-    // structured binding. desktopProgram() runs at each click, so a settings program installed
-    // meanwhile is found.
+    // structured binding. The path is searched only when Tools/<key> names no program, and then at
+    // each click, so a settings program installed meanwhile is found.
     for (const auto& [command, key] : controlPanelItems())
-        setCommand(command, [this, key = key](QWidget*) { startFromSettings(key, desktopProgram(key)); });
+        setCommand(command, [this, key = key](QWidget*) {
+            const QString own = Settings(session_.home()).text(QStringLiteral("Tools"), key).trimmed();
+            if (!own.isEmpty()) Desktop::current().startProgram(own);
+            else startFromSettings(key, desktopProgram(key));
+        });
     setCommand(Command::Users, [this](QWidget* parent) {
         UsersWindow w(session_, parent);
         // A user who changes their own name would otherwise still see the old one in the status
@@ -212,9 +263,11 @@
     setCommand(Command::Kestrom, [this](QWidget*) { startKestrom(); });
     // Visits the commands that have no opener yet, so that they start disabled with the kNotYet
     // hint. Kestrom is not in this map, but its setCommand() call has already updated its button.
-    for (const auto& [c, a] : menuActions_) updateCommand(c);
-    // Has to come after the loop: updateCommand() enables any wired command, and these three are
-    // wired even when no program exists for them.
+    // The wired ones were updated by setCommand() as well and are passed over.
+    for (const auto& [c, a] : menuActions_)
+        if (openers_.count(c) == 0) updateCommand(c);
+    // Has to come after the setCommand() calls: updateCommand() enables any wired command, and
+    // these three are wired even when no program exists for them.
     updateControlPanelItems();
 }
 
@@ -231,19 +284,16 @@
     const bool wired = openers_.count(c) != 0;
     // "Terminal Ayarları" belongs to ADMIN alone from the login on.
     const bool locked = c == Command::TerminalSettings && loggedIn_ && session_.user() != Users::kAdmin;
-    // A command may be in one map only: Users has no tool button and Kestrom no menu item.
-    for (auto* actions : {&menuActions_, &toolActions_}) {
-        auto it = actions->find(c);
-        if (it == actions->end()) continue;
+    // A command may be in one map only: Users has no tool button and Kestrom no menu item. A wired
+    // command gets its own hint, which takes back the kNotYet that an earlier pass may have set.
+    if (auto it = menuActions_.find(c); it != menuActions_.end()) {
         it->second->setEnabled(wired && !locked);
-        if (!wired) it->second->setToolTip(kNotYet);
-    }
-    // Takes back the kNotYet hint that an earlier pass may have set. The at() below finds its
-    // action because the bar was built from the same list.
-    if (wired) {
-        if (auto it = menuActions_.find(c); it != menuActions_.end()) it->second->setToolTip(MainMenu::item(c).caption);
-        for (const MainMenu::ToolButton& b : MainMenu::toolButtons())
-            if (b.command == c) toolActions_.at(c)->setToolTip(b.hint);
+        it->second->setToolTip(wired ? MainMenu::item(c).caption : kNotYet);
+    }
+    if (auto it = toolActions_.find(c); it != toolActions_.end()) {
+        it->second->setEnabled(wired && !locked);
+        // The data is the button's hint, stored by buildToolBar().
+        it->second->setToolTip(wired ? it->second->data().toString() : kNotYet);
     }
 }
 
@@ -325,43 +375,22 @@
 
 // This platform's settings program for Tools/DateTime and Tools/Regional, from the
 // desktop found on the path; none for the database server, which has no panel here.
-QString TAnaf::desktopProgram(const QString& key) {
-    struct Panel {
-        const char* program;
-        const char* dateTime;
-        const char* regional;
-    };
-    // The order is the preference: the first program found wins. A null page means that the row
-    // offers nothing for that key.
-    static const Panel panels[] = {{"gnome-control-center", "datetime", "region"},
-                                   {"systemsettings", "kcm_clock", "kcm_regionandlang"},
-                                   {"xfce4-settings-manager", nullptr, nullptr}};
-    for (const Panel& p : panels) {
-        // For Regional with only systemsettings installed in /usr/bin, the first row finds no
-        // program and the second gives "/usr/bin/systemsettings" kcm_regionandlang, with the path
-        // in quotes. Any other key, such as DatabaseServer, gets a null page in each row and ends
-        // with an empty string.
-        const char* page = key == QLatin1String("DateTime")   ? p.dateTime
-                           : key == QLatin1String("Regional") ? p.regional
-                                                              : nullptr;
-        if (!page) continue;
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(p.program));
-        if (!program.isEmpty()) return quoted(program) + QLatin1Char(' ') + QString::fromLatin1(page);
-    }
-    return {};
-}
+QString TAnaf::desktopProgram(const QString& key) { return PanelPrograms().commandLine(key); }
 
 // The control-panel items are off, with a hint, while neither Tools/<key> nor the
 // desktop offers a program.
 void TAnaf::updateControlPanelItems() {
+    const Settings settings(session_.home());
+    // Shared by the items of this refresh, because their keys look for the same programs.
+    PanelPrograms programs;
     for (const auto& [command, key] : controlPanelItems()) {
         QAction* a = menuAction(command);
         if (!a) continue;
-        // The settings entry is tried first, and the path is searched only when that is blank.
-        // This runs at construction and again at login, so an entry added later enables its item
-        // at the next start.
-        const bool available = !Settings(session_.home()).text(QStringLiteral("Tools"), key).trimmed().isEmpty() ||
-                               !desktopProgram(key).isEmpty();
+        // The settings entry is tried first, and the path is searched only when that is blank and
+        // no earlier item has looked for the same program. This runs at construction and again at
+        // login, so an entry added later enables its item at the next start.
+        const bool available = !settings.text(QStringLiteral("Tools"), key).trimmed().isEmpty() ||
+                               !programs.commandLine(key).isEmpty();
         a->setEnabled(available);
         a->setToolTip(available
                           ? MainMenu::item(command).caption
